The test that checks bound objects outlive the caller's references lets go of the rasteriser and depth-stencil states, but its picture looks the same if the context falls back to default states. Its name also says "until replaced", yet nothing is ever replaced. The test should fail when either state is lost, and should show on both backends that a new blend or depth state takes over.

WhatTheCallerLetsGoStaysBoundUntilReplaced sets rasteriser and depth to nullptr and then expects a green pixel at (32, 32). The green does prove that the blend state survives, because the factor {0, 1, 0, 1} turns a white source into green. It proves nothing about the other two states. Rectangle(-1, -1, 1, 1, white) is clockwise on screen, so Direct3D's default back-face culling draws it as well. The test also never sets the depth buffer to a value that would make a default depth test reject the rectangle.

The smallest remedy is to make the picture depend on both states. Rectangle(1, -1, -1, 1, white) covers the same area with the opposite winding, so a state without culling draws it and the default back-face culling does not. Clearing the depth to 0 puts the rectangle, which the fixture places at depth 0.5, behind the cleared value. A Less comparison then rejects it, while the fixture's state with the depth test off lets it through. If either state were lost and the default took its place, the pixel would stay black instead of turning green. I prefer this to checking reference counts, because the promise is about what gets drawn, and a count would tie the test to how a backend holds its objects.

The second half of the name needs draws after a replacement. I start with the blend state alone. With an opaque state bound, the same white rectangle must give (255, 255, 255, 255), whereas the factor blend would give (0, 255, 0, 255) again. The white pixel also shows that the shaders, buffers, rasteriser state and depth state are still in use, since none of them is bound again. Next I bind a depth state that tests with Less. The depth buffer still holds 0, because the fixture's depth state has the depth test off and Clear touches colour only, so the rectangle must disappear and leave (0, 0, 0, 255). This last draw also confirms that the depth clear really hides the rectangle from a testing state, which is what the first check relies on.

The opaque description already exists as the loop inside FactorBlend, so I give it a function of its own and let FactorBlend start from it and override entry 0. Its result does not change. The new depth description sets the stencil comparisons to Always and leaves the stencil test off, so only depth can decide the outcome. Each extra picture begins with a black clear, so a pixel from the previous draw cannot satisfy a later check.

Mirroring has one side effect: the diagonal shared by the two triangles now passes through the centre of pixel (32, 32). The fill rule assigns such a pixel to exactly one of the triangles, so it is still covered. The triangle count stays at 2 because it is read before the additional draws. The final TakeErrors check comes after all of them, so it also covers the depth clear and both replacements on each backend.

@@ -8,12 +8,19 @@
 namespace {
 const QR_Backend backends[] = {QR_Backend::DX10, QR_Backend::DX11};
 
-// Source factor = blend factor, destination = 1 - source colour, on entry 0; the rest opaque.
-QR_BlendDesc FactorBlend()
+// Every entry writes the source as it is.
+QR_BlendDesc OpaqueBlend()
 {
     QR_BlendDesc desc = {};
     for (QR_RenderTargetBlendDesc& entry : desc.renderTargets)
         entry = {0, QR_Blend::One, QR_Blend::Zero, QR_BlendOp::Add, QR_Blend::One, QR_Blend::Zero, QR_BlendOp::Add, 0};
+    return desc;
+}
+
+// Source factor = blend factor, destination = 1 - source colour, on entry 0; the rest opaque.
+QR_BlendDesc FactorBlend()
+{
+    QR_BlendDesc desc = OpaqueBlend();
     desc.renderTargets[0] = {1, QR_Blend::BlendFactor, QR_Blend::InvSrcColour, QR_BlendOp::Add,
                              QR_Blend::One, QR_Blend::Zero, QR_BlendOp::Add, 0};
     return desc;
@@ -38,7 +45,8 @@
         const float factor[4] = {0, 1, 0, 1};
         context->SetBlendState(blend.Get(), factor);
         shaderState = CanvasState(QrCanvasShaders::flat);
-        geometry = Rectangle(-1, -1, 1, 1, white);
+        // Mirrored, so counter-clockwise: a default rasteriser state would cull it.
+        geometry = Rectangle(1, -1, -1, 1, white);
         context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
         // Every reference the caller holds is dropped: the device keeps what is bound.
         blend = nullptr;
@@ -46,12 +54,32 @@
         geometry = nullptr;
         rasteriser = nullptr;
         depth = nullptr;
+        // The rectangle lies behind this depth: a default depth state would hide it.
+        context->ClearDepth(0.0f, 0);
         context->Clear({0, 0, 0, 255});
         renderer->ResetTriangleCount();
         context->DrawIndexed(6, 0);
         EXPECT_EQ(renderer->GetTriangleCount(), 2) << Name(backend);
         ReadBack();
         EXPECT_TRUE(PixelNear(Pixel(32, 32), {0, 255, 0, 255})) << Name(backend);
+        // Only the blend state is replaced: the rest still draws the rectangle, now in white.
+        blend = renderer->CreateBlendState(OpaqueBlend());
+        context->SetBlendState(blend.Get());
+        context->Clear({0, 0, 0, 255});
+        context->DrawIndexed(6, 0);
+        ReadBack();
+        EXPECT_TRUE(PixelNear(Pixel(32, 32), {255, 255, 255, 255})) << Name(backend);
+        // A depth state that tests takes over from the one that does not: the rectangle is hidden.
+        QR_DepthStencilDesc less = {};
+        less.depthEnable = 1;
+        less.depthFunc = QR_ComparisonFunc::Less;
+        less.frontStencilFunc = less.backStencilFunc = QR_ComparisonFunc::Always;
+        depth = renderer->CreateDepthStencilState(less);
+        context->SetDepthStencilState(depth.Get());
+        context->Clear({0, 0, 0, 255});
+        context->DrawIndexed(6, 0);
+        ReadBack();
+        EXPECT_TRUE(PixelNear(Pixel(32, 32), {0, 0, 0, 255})) << Name(backend);
         EXPECT_TRUE(TakeErrors().empty()) << Name(backend);
     }
 }
